The AVX-512 CRC-32 kernel uses its wide registers only while a full 256-byte step is available. Whatever remains, up to 240 bytes, goes through the final reduction one 16-byte block at a time, as a chain of up to fifteen dependent folds. For buffers of a few hundred bytes, that chain is a large share of the work. The remainder should be folded at 512-bit width too, with the same checksum for every permitted size and without reading beyond the given data.

The opening comment describes a kernel that folds 256 bytes a step in four 512-bit registers. When the steps run out, the code folds a, b, c and d into a single register with by512, moves the first three lanes onto the last, and calls Reduce(last, data, size). Here size is whatever the steps left over. Reduce, from the shared fold header, absorbs that remainder with a loop that takes 16 bytes per iteration, so the wide registers are abandoned as soon as fewer than 256 bytes remain.

The cost lies in the dependency chain. Each iteration in Reduce needs the accumulator from the previous one, so the folds cannot overlap. For a call with 496 bytes, 256 go into the initial registers and 240 are left, which means fifteen successive 128-bit folds after the lanes have been combined. On long inputs this disappears in the total, but the kernel accepts anything from 256 bytes up, and on sizes near that minimum it matters.

The needed multipliers are already there. Once d has been folded in, a stands for 64 consecutive bytes, and by512 moves each lane exactly one register forward. The same FoldInto call can therefore take the next 64 bytes of data directly, for as long as 64 remain. This has to happen before the lanes are combined, because afterwards only 128 bits of state are left. I prefer this to changing Reduce, which other carry-less multiplication kernels share and which must stay usable without AVX-512.

After those steps, 0 to 3 blocks of 16 bytes remain. I could leave them to Reduce, but one more wide fold handles them all. If r blocks remain, the first r lanes of the accumulator lie exactly 512 bits before them, so folding by by512 puts those lanes in the right place. The new register is then the accumulator's lanes from r onwards, followed by the first r folded lanes. A two-source permute with indices starting at 2r selects exactly those eight 64-bit words, and it needs no branch on r.

With 496 bytes, the new code folds the remaining 240 bytes as three registers of 64 bytes, which leaves 48 bytes, or three blocks. The load mask is 0x3f and the permute indices run from 6 to 13: words 6 and 7 are the accumulator's last lane, and 8 to 13 are the three folded lanes. That makes four dependent folds for the remainder instead of fifteen. With exactly 256 bytes, nothing remains, the mask is 0 and the indices are 0 to 7, so the accumulator comes back unchanged. With 272 bytes, one wide fold replaces one narrow fold, so I expect no gain there.

The partial load must not touch memory past the buffer. A zero-masked load reads only the selected words and suppresses faults on the others, so an input that ends at a page boundary is safe, including the case with no blocks left. The masked load and the permute both belong to AVX-512F, so the compile flags stay sufficient. The kernel's contract makes size a multiple of 16, and dividing the leftover by 16 relies on that in the same way as the loop in Reduce does. Reduce then receives a size of 0, so it goes straight to the final reduction and does not read through data.

The returned remainder must be identical to today's, since this only changes the order in which the same polynomial is folded. A test should compare this kernel with UpdatePortable for sizes from 256 to at least 768 in steps of 16, with several starting remainders and varied data, so that every count of whole registers and leftover blocks occurs. A buffer placed directly before an unreadable page would also pin down the masked load.

@@ -1,8 +1,10 @@
 // CRC-32 folded 256 bytes a step with AVX-512's VPCLMULQDQ: the same folding as
 // crc32_pclmul.cpp, four 128-bit accumulators to each 512-bit register and four registers, so
-// each 128-bit lane moves 2048 bits forward per step. Compiled with -mavx512f -mvpclmulqdq
-// -mpclmul and nothing else uses these flags, so no instruction from here runs unless the
-// processor was found to have them.
+// each 128-bit lane moves 2048 bits forward per step. What is left after the last whole step is
+// folded at the same width, 64 bytes at a time and then as one partly filled register, so that
+// only the final reduction works on 128 bits. Compiled with -mavx512f -mvpclmulqdq -mpclmul and
+// nothing else uses these flags, so no instruction from here runs unless the processor was found
+// to have them.
 #include "crc32_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,22 @@
     const __m512i low = _mm512_clmulepi64_epi128(accumulator, multipliers, 0x00);
     const __m512i high = _mm512_clmulepi64_epi128(accumulator, multipliers, 0x11);
     return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+// The accumulator moved past the last `blocks` 16-byte blocks at `data`, 0 to 3 of them. Its
+// first `blocks` lanes are 512 bits ahead of those blocks and are folded onto them; the lanes
+// that stay move to the front, and the folded ones follow.
+inline __m512i FoldPartial(__m512i accumulator, __m512i by512, const std::uint8_t* data,
+                           std::size_t blocks) {
+    const int words = int(2 * blocks);
+    // The mask keeps the load inside the data: words it leaves out are zero and never read.
+    const __mmask8 present = __mmask8((1u << words) - 1);
+    const __m512i next = _mm512_maskz_loadu_epi64(present, data);
+    const __m512i folded = FoldInto(accumulator, by512, next);
+    // Eight words in a row out of the sixteen of `accumulator` and `folded`, from `words` on.
+    const __m512i window = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                            _mm512_set1_epi64(words));
+    return _mm512_permutex2var_epi64(accumulator, window, folded);
 }
 
 }  // namespace
@@ -45,6 +63,11 @@
     a = FoldInto(a, by512, c);
     a = FoldInto(a, by512, d);
 
+    // Fewer than 256 bytes are left: the whole registers among them, then the 0 to 3 blocks
+    // after those.
+    for (; size >= 64; size -= 64, data += 64) a = FoldInto(a, by512, Load512(data));
+    a = FoldPartial(a, by512, data, size / 16);
+
     // The first three lanes moved onto the last by 384, 256 and 128 bits; the last one's
     // multipliers are zero.
     const __m512i toLast = _mm512_set_epi64(0, 0, Fold(128 - 32), Fold(128 + 32), Fold(256 - 32),
@@ -53,7 +76,8 @@
     const __m128i last = _mm_xor_si128(
         _mm_xor_si128(_mm512_extracti32x4_epi32(a, 3), _mm512_castsi512_si128(moved)),
         _mm_xor_si128(_mm512_extracti32x4_epi32(moved, 1), _mm512_extracti32x4_epi32(moved, 2)));
-    return Reduce(last, data, size);
+    // Every block is folded in already, so there is none left for Reduce to read.
+    return Reduce(last, data, 0);
 }
 
 #endif
